SixFeaturesInWholeFrames draws two frames and reads what the features hand over only once, after the second. The file comment promises reflections from the second frame on, but one frame is all that is looked at. The test should keep drawing until per-frame GPU memory is reused, and check the handed-over inputs and the depth of field output after each frame from the second. That output must also be distinct from the HDR colour. A failure should say which frame it belongs to, and a missing uniform block should be a readable failure, not a crash.

The test draws exactly two frames, with i at 0 and 1, and counts dispatches in each. The rest is looked at once, when the loop has ended: the shim's error log, the four input blocks, and whether r->post_color equals dof->res.output. So the blocks are checked for the second frame only. The comment at the top of the file says that the reflections see the previous frame "from the second frame on", which is a claim about a run of frames, and the test samples a single point of it.

Two frames is also a weak length for this set of features. The GPU layer keeps its uniform chains per frame slot, GPU_FRAME_SLOTS of them, so state that goes wrong when a slot comes round again needs more frames than there are slots. Screen-space features probably also alternate between history textures, and a mistake there could stay hidden for the first two frames. I therefore draw GPU_FRAME_SLOTS + 2 frames, which returns to the first two slots. Deriving the count from the constant is better than writing a literal 4 or 5, because the test keeps its meaning if the number of slots changes.

The input checks move into a helper that the loop calls after every frame with i > 0. The first frame keeps what it has today, the dispatch count and the error log. I leave the input checks off it because the file comment promises the reflections only from the second frame, and I have no firm ground for what the other blocks hold after the first. The expected values stay as they are: word 0 of _KxReflectionInput is 1, word 0 of _KxAoInput is not -1, word 0 of _KxGodRaysInput is 1.0f, and word 1 of _KxLensFlareInput is not -1. The camera, the sun and the settings do not change between frames, so the same values should hold later on.

Take a fault that leaves word 0 of _KxReflectionInput at 0 in the frame with i equal to 2. Under the present lines that frame is never drawn and the test passes. Under the new ones EXPECT_EQ fails and its message carries "frame 2". The error log gains in the same way. An error raised while i is 1 is printed today as the bare text of the error, with no hint whether the first or the second frame caused it. Reading the log inside the loop puts "frame 1: " before that text. The log is then cleared, so that the next frame does not report the same error again; nothing is lost, since each entry has already become a failure.

A missing block needs its own handling. block() returns nullptr when the renderer has no block of that name, and word_u32 and word_f32 copy straight from the pointer they receive. A feature that stopped publishing its input would therefore most likely crash the test binary and not fail one check. The new helper reports the block's name and the frame, then leaves before anything is read. It looks up all four blocks first, so several missing ones are all named in one run.

The depth of field check has a gap too. Equality between post_color and dof->res.output would also hold if both were the colour texture of the HDR target, which would mean that the feature handed over its input. I add a comparison against gpu_get_render_target_texture(r->hdr_target, 0), converted with gpu_texture_bits as the test support code already does. With both handles equal to the HDR colour, the present check passes and the new one fails.

I considered a second test that switches depth of field off between frames. It would rest on how post_color is reset and on what res.output keeps while the mode is off, which still has to be checked, so I stay with the behaviour the file already describes. In the messages I use only the EXPECT_ and ADD_FAILURE forms that the test already uses. The file comment changes along with this, so that it mentions the slot reuse and the depth of field output being its own texture.

@@ -1,6 +1,6 @@
-// The six post and screen-space features together in whole renderer frames: no stand-in errors,
-// every feature records, the reflections see the previous frame from the second frame on, and
-// depth of field hands its output to the final pass.
+// The six post and screen-space features together in whole renderer frames, until the frame slots
+// are reused: no stand-in errors, every feature records, the reflections see the previous frame
+// from the second frame on, and depth of field hands an output of its own to the final pass.
 #include "engine/gpu/gpu_texture.h"
 #include "engine/rendering/features/dof/post_dof.h"
 #include "engine/rendering/features/god_rays.h"
@@ -12,6 +12,35 @@
 using namespace feat4_test;
 
 namespace feat_post_frame_test {
+
+// Reports the stand-in's errors since the last clear as failures of that frame, then clears them.
+static void expect_no_errors(u32 frame_index) {
+    for (u32 i = 0; i < d3d12_shim_error_count(); ++i)
+        ADD_FAILURE() << "frame " << frame_index << ": " << d3d12_shim_error(i);
+    d3d12_shim_clear_errors();
+}
+
+// What the features handed over in the frame just drawn; holds from the second frame on.
+static void expect_feature_outputs(RendererState* r, u32 frame_index) {
+    const char* names[4] = {"_KxReflectionInput", "_KxAoInput", "_KxGodRaysInput", "_KxLensFlareInput"};
+    const u8* inputs[4];
+    bool missing = false;
+    for (u32 i = 0; i < 4; ++i) {
+        inputs[i] = block(r, names[i]);
+        if (inputs[i]) continue;
+        ADD_FAILURE() << "frame " << frame_index << ": no uniform block " << names[i];
+        missing = true;
+    }
+    if (missing) return;
+    EXPECT_EQ(word_u32(inputs[0], 0), 1u) << "frame " << frame_index;
+    EXPECT_NE((i32)word_u32(inputs[1], 0), -1) << "frame " << frame_index;
+    EXPECT_EQ(word_f32(inputs[2], 0), 1.0f) << "frame " << frame_index;
+    EXPECT_NE((i32)word_u32(inputs[3], 1), -1) << "frame " << frame_index;
+    DofFeature* dof = Feat4Fixture::feature<DofFeature>(r, "kx_dof");
+    EXPECT_EQ(r->post_color, dof->res.output) << "frame " << frame_index;
+    const u64 hdr_color = gpu_texture_bits(gpu_get_render_target_texture(r->hdr_target, 0));
+    EXPECT_NE(r->post_color, hdr_color) << "frame " << frame_index;
+}
 
 TEST_F(Feat4Fixture, SixFeaturesInWholeFrames) {
     LensFlareParams flare;
@@ -44,20 +73,16 @@
     RendererDrawDesc draw = {};
     draw.view = &cam;
     d3d12_shim_clear_errors();
-    for (u32 i = 0; i < 2; ++i) {
+    const u32 frame_count = GPU_FRAME_SLOTS + 2;  // the first two slots come round again
+    for (u32 i = 0; i < frame_count; ++i) {
         draw.time = 0.1f * (f32)i;
         std::vector<std::string> work = frame(r, &draw);
         u32 dispatches = 0;
         for (const std::string& w : work) dispatches += w.rfind("Dispatch", 0) == 0;
         EXPECT_GT(dispatches, 20u) << i;
+        expect_no_errors(i);
+        if (i > 0) expect_feature_outputs(r, i);
     }
-    for (u32 i = 0; i < d3d12_shim_error_count(); ++i) ADD_FAILURE() << d3d12_shim_error(i);
-    EXPECT_EQ(word_u32(block(r, "_KxReflectionInput"), 0), 1u);
-    EXPECT_NE((i32)word_u32(block(r, "_KxAoInput"), 0), -1);
-    EXPECT_EQ(word_f32(block(r, "_KxGodRaysInput"), 0), 1.0f);
-    EXPECT_NE((i32)word_u32(block(r, "_KxLensFlareInput"), 1), -1);
-    DofFeature* dof = feature<DofFeature>(r, "kx_dof");
-    EXPECT_EQ(r->post_color, dof->res.output);
 }
 
 }  // namespace feat_post_frame_test
